In the maker document tests, the form summary that the random-edit test compares gets each row's answer from text meant for display. It then has to turn the empty-row placeholder «_» back into nothing, so an answer that really is «_» would look empty. The summary should work from the answer itself, without the repeated conversions, and the row strings other tests expect should stay as they are.

Marked does two jobs. It writes the answer with its key letter in brackets, and it substitutes «_» when the row is empty, which is useful in a string of several rows. Fields needs the first job but not the second, so it calls Marked, compares the result with "_", replaces a match with an empty string, and otherwise calls Marked again. The result is already UTF-8, so U decodes it for Trimmed, which encodes it once more. Fields also walks the rows twice, once for the marked letters and once for the output, and computes Trimmed(d.Keyword()) twice.

The repetition is mostly a reading problem, but the comparison with "_" is also imprecise, because a placeholder cannot be told apart from an answer with the same text. Take a row whose answer is «_», with the clue «З» and no mark. The present lines see "_" and print an empty answer, so the summary would hide a difference between two forms. The new lines ask row.empty(), which is false because of the answer, and print «_». The random teacher probably never types that character, so this matters for future use of the helper rather than for a present failure.

I split the bracket writing into a helper that returns UTF-32, and leave Marked as the thin layer that adds the placeholder and encodes. Storing Marked's result in a local variable inside Fields would remove the double call, but it would keep both the comparison and the decoding. Returning UTF-32 suits both users, since Trimmed takes a std::u32string_view and Marked needs just one Utf8 call. For the answer «кот» with keyLetter 1, Marked gives "[к]от" before and after, and Fields prints the same "[к]от" for that row.

The empty-row check has to stay in Fields, although it is tempting to drop it and rely on trimming. MakerRow::empty() counts a row of blanks as empty, and such an answer might still carry a mark. With the answer " " and keyLetter 1, the present lines give an empty string by way of "_". Bracketing that answer without the check would give "[ ]", which trimming does not shorten, while a row of blanks probably reads back from the file as no row at all. The marked letters are still gathered from every row with keyLetter above 0, as they are now.

One loop can gather the marked letters and write the rows together if the row text goes into its own stream and the title, credit and keyword are put in front of it at the end. The order of the parts and the separators stay the same, and so does the fallback to the marked letters when the keyword is blank. No new case is needed: the summary is itself a test helper, and the random-edit comparison of a form with its reread copy exercises it, while the comparisons of marked rows pin down Marked.

@@ -30,16 +30,17 @@
 // passing on as empty text.
 std::u32string U(std::string_view text) { return DecodeUtf8(text).value(); }
 
-// A row as its line writes it: the answer with the key letter in brackets; «_» for an empty row.
-std::string Marked(const MakerRow& row) {
-    if (row.empty()) return "_";
-    if (row.keyLetter == 0) return Utf8(row.answer);
+// The answer as its line writes it, with the key letter in brackets.
+std::u32string BracketedAnswer(const MakerRow& row) {
+    if (row.keyLetter == 0) return row.answer;
     // keyLetter counts from 1 and 0 means no mark, which was dealt with above, so the subtraction
     // cannot go below 0.
     const auto key = static_cast<std::size_t>(row.keyLetter - 1);
-    return Utf8(row.answer.substr(0, key)) + "[" + Utf8(row.answer.substr(key, 1)) + "]" +
-           Utf8(row.answer.substr(key + 1));
-}
+    return row.answer.substr(0, key) + U"[" + row.answer.substr(key, 1) + U"]" + row.answer.substr(key + 1);
+}
+
+// The bracketed answer for a string of several rows; «_» keeps the place of an empty row.
+std::string Marked(const MakerRow& row) { return row.empty() ? "_" : Utf8(BracketedAnswer(row)); }
 
 // The rows down to the last one typed, separated by spaces.
 std::string MarkedRows(const MakerDocument& d) {
@@ -994,17 +995,17 @@
 // a keyword field left blank reads back as the marked letters.
 std::string Fields(const MakerDocument& d) {
     std::u32string spelled;
-    for (int r = 1; r <= RowCount; ++r)
-        if (d.Row(r).keyLetter > 0)
-            spelled += d.Row(r).answer[static_cast<std::size_t>(d.Row(r).keyLetter - 1)];
-    std::ostringstream out;
-    out << Trimmed(d.Title()) << "|" << Trimmed(d.Credit()) << "|"
-        << (Trimmed(d.Keyword()).empty() ? Trimmed(spelled) : Trimmed(d.Keyword()));
-    for (int r = 1; r <= RowCount; ++r)
-        out << "\n"
-            << r << ": " << Trimmed(U(Marked(d.Row(r)) == "_" ? "" : Marked(d.Row(r)))) << " | "
-            << Trimmed(d.Row(r).clue);
-    return out.str();
+    std::ostringstream rows;
+    for (int r = 1; r <= RowCount; ++r) {
+        const MakerRow& row = d.Row(r);
+        if (row.keyLetter > 0) spelled += row.answer[static_cast<std::size_t>(row.keyLetter - 1)];
+        // Asked of the row, since brackets around a marked blank would survive the trimming.
+        rows << "\n"
+             << r << ": " << (row.empty() ? "" : Trimmed(BracketedAnswer(row))) << " | " << Trimmed(row.clue);
+    }
+    const std::string keyword = Trimmed(d.Keyword());
+    return Trimmed(d.Title()) + "|" + Trimmed(d.Credit()) + "|" +
+           (keyword.empty() ? Trimmed(spelled) : keyword) + rows.str();
 }
 
 TEST(MakerRandomEdits, KeepTheFileTextReadingBackToTheSameFormWithTheReadersVerdict) {
